In `minus_log_l`, each contribution to an examinee's gradient is written out twice: once for the summed gradient and once for the cross-product information. The item parameters and group 2's moments both do this, so the index, value or sign can drift apart between the two and give wrong cross-product S.E.s unnoticed. State each contribution once, and leave all computed results as they are.

For each examinee, the code subtracts `rc` and `ra` from `G[j]` and `G[n + j]`. When `xpd` is set, it then pushes the same two indices onto `at` and the same two values onto `ge`. The group 2 part repeats the pattern with `dmu` and `dsd` at `2 * n` and `2 * n + 1`. Four gradient terms are therefore spelled out as eight index and value pairings that have to agree. If one of them were changed alone, the gradient could stay right while the outer products used a wrong position or value. Nothing in these lines would notice that.

I want one small local operation that takes an index and a value and does both jobs. A lambda called `add`, defined where the reference `G` is now, fits well. That point comes after the `if (!grad) continue;` check, so dereferencing `grad` inside it is safe, and `at`, `ge` and `xpd` can be captured by reference. The reference `G` then has no remaining purpose, because the lambda writes through `grad` directly.

The alternative is to fill `at` and `ge` for every examinee and subtract them from the gradient in a loop at the end. That also states each term once, but it makes calls without `xpd` fill lists they do not need, and the clearing of the lists would have to move out of the `xpd` branch. Keeping the `xpd` test inside `add` avoids both. The sign convention also ends up in one place: the value passed in is the derivative of log L, which is subtracted from the gradient of -log L and stored unchanged for the outer product. The sign would not matter to a product of two terms, but the comment should still say which one is meant.

As an example, take `n` = 30, `j` = 3, `rc` = 0.4 and `ra` = -0.2 with `xpd` set. The present lines lower `G[3]` by 0.4, raise `G[33]` by 0.2, and append 3 and 33 to `at` and 0.4 and -0.2 to `ge`. With `add(j, rc)` and `add(n + j, ra)`, the same two gradient entries change by the same amounts, and both lists receive the same entries in the same order. With `xpd` null, the gradient entries change in the same way and the lists stay untouched, both now and afterwards.

The accumulation of `dmu` from `rc` stays between the item terms and the group terms, because it feeds the later `add(2 * n, dmu)`. The floating-point operations on each gradient entry keep their order, so results should be identical to the last bit. A test should pin that down by comparing the gradient and the cross products exactly before and after, for both groups, with `kFixed` on and off, and should include a call that passes `grad` without `xpd`.

@@ -126,7 +126,15 @@
       nll -= top + std::log(m);
       if (!grad) continue;  // (xpd needs grad)
       for (double& v : post) v /= m;
-      std::vector<double>& G = *grad;
+      // One term of the examinee's gradient of log L: subtracted from the
+      // gradient of -log L and, with `xpd`, kept for the outer product.
+      auto add = [&](std::size_t i, double v) {
+        (*grad)[i] -= v;
+        if (xpd) {
+          at.push_back(i);
+          ge.push_back(v);
+        }
+      };
       double dmu = 0.0, dsd = 0.0;
       for (int i = 0; i < d.L; ++i) {
         const int j = f0 + i;
@@ -137,15 +145,9 @@
           ra += r * theta[k];
           if (g == 1 && !kFixed) dsd += r * th[n + j] * q.z[k];
         }
-        G[j] -= rc;
-        G[n + j] -= ra;
+        add(j, rc);
+        add(n + j, ra);
         if (g == 1 && !kFixed) dmu += rc * th[n + j];
-        if (xpd) {
-          at.push_back(j);
-          ge.push_back(rc);
-          at.push_back(n + j);
-          ge.push_back(ra);
-        }
       }
       if (g == 1 && kFixed) {
         double e1 = 0.0, e2 = 0.0;
@@ -157,14 +159,8 @@
         dsd = (e2 - ex2) / (sd * sd * sd);
       }
       if (g == 1) {
-        G[2 * n] -= dmu;
-        G[2 * n + 1] -= dsd;
-        if (xpd) {
-          at.push_back(2 * n);
-          ge.push_back(dmu);
-          at.push_back(2 * n + 1);
-          ge.push_back(dsd);
-        }
+        add(2 * n, dmu);
+        add(2 * n + 1, dsd);
       }
       if (xpd) {
         for (std::size_t r = 0; r < at.size(); ++r)
